The crash tests in PackCrashTest only ever kill a pack of one base. A PACK run packs several bases in groups, taking each step for every base before it starts the next one, so a kill can leave two bases half done at once, and nothing in this fixture exercises that. Please cover a group of two bases killed at each point in turn, both when swapping by name and when rewriting in place. After the next pack, each base must be the packed one, with no temporary files left and any leftovers mentioned in its log.

PackKilledAt writes one base, ECHO.SQD with ECHO.SQI, forks a child, and has that child call PackArea on it until the k-th test point raises SIGKILL. Everything the fixture checks afterwards is tied to the same name: IsOld, IsPacked and HasLeftovers build their paths from the literal "ECHO", and NextPack packs Path("ECHO"). The fixture can therefore describe exactly one base, and the only entry point it crashes is PackArea.

That is not the only way a base gets packed. The packer's header also declares PackAreas, which opens a group of bases, makes their journals, writes their packed copies, and then commits, changes and closes them, each step for every base of the group. The individual steps of a grouped base do not sync anything themselves, because one sync of the file system serves the whole group. A kill in that path can leave two bases unfinished together, possibly at different steps, and a single call of PackArea cannot produce that state.

So I want a sweep like the existing one, but over a group. Two bases are enough: it is the smallest number for which "each step for every base" differs from packing one base after the other, and it keeps the number of forked children low. I name the bases in a small array, kGroup, holding "ECHO" and "NEWS", so that the code that writes them and the code that checks them cannot disagree about the set.

The fork, the hook and the reading of the exit status are needed in the same form for both kinds of run. I could copy them into a second helper, but the status handling decides whether a child died as intended or merely failed, and two copies of that would drift apart. I prefer to move it into KilledAt, which takes the work to do as a std::function receiving the log and returning the exit code. PackKilledAt keeps its signature and its meaning, so its present callers compile as they are, and <functional> becomes a direct include.

PackKilledAt then writes its files and passes a lambda that calls PackArea with the same arguments as today. In the child, opening the log on /dev/null and redirecting stdout stay in KilledAt, ahead of the call. The Options record and the total are now created inside the lambda, after the redirection instead of before it, which makes no difference because they are plain locals.

GroupKilledAt writes the old data and index under each name of kGroup and builds one PackRequest per base. The locate callback has to supply both the base path and the options, so it captures the path by value and hands back a fresh Options. PackAreas returns nothing and reports failed file calls through a flag, so the lambda turns that flag into PACK_CALL_FAILED or 0. KilledAt already expects 0 from a child that finishes, and a failed call therefore shows up as a test failure.

That flag does not tell the whole story, though. According to the header, a base that another program has open is passed over with a line in the log, and that is not a failed file call. A group run that quietly skipped NEWS would still exit with 0. For this reason the test also looks at the files after the run that no kill cut short, and requires both bases to be packed with no temporary files beside them.

The checks need to know which base they are asked about. I give IsPacked, HasLeftovers and NextPack a name parameter that defaults to "ECHO", so calls without arguments mean what they mean now. IsOld already takes with_index as its first parameter, and I put the name after it. There is a trap here: IsOld("NEWS") would compile, because a string literal converts to bool, and it would check ECHO instead. The group test therefore passes true explicitly and then the name.

To see the difference, take a kill that leaves NEWS.TMI on disk while ECHO has no temporary file. Today HasLeftovers() looks at ECHO.TMP and ECHO.TMI only and returns false, whatever lies beside NEWS. With the parameter, HasLeftovers("NEWS") finds NEWS.TMI and returns true, while HasLeftovers("ECHO") still returns false. The test then expects the next pack of NEWS to mention an interrupted pack and the next pack of ECHO to say nothing of the kind.

As a second example, take k = 1 with swap_by_name true. PackKilledAt(1, true) writes only the two ECHO files, and no file of a base called NEWS is written at all. GroupKilledAt(1, true) writes ECHO.SQD, ECHO.SQI, NEWS.SQD and NEWS.SQI, and the child dies at the first point that the group reaches. Each base must then be old, packed, or accompanied by leftovers, and after NextPack(name) it must equal new_data_ and new_index_.

I recover the two bases one at a time through NextPack instead of running PackAreas again. Each call then yields a log that belongs to one base, so the comparison between leftovers and the log line is exact for that base. A second group run would mix the lines of both bases in one log, and a note about ECHO could hide a missing note about NEWS. It also shows that one base can be put right while its neighbour still has its own leftovers.

A sweep like this can pass while testing nothing, for instance if the child never reaches a point. I require at least 6 points, a deliberately modest bound for two bases, since I do not want to fix how many points a group has. More telling is both_begun, which records whether some kill found leftovers beside both bases at the same time. Packing the bases strictly one after the other would never give that state, so the check confirms that the sweep really met a group in progress.

The files have to be written afresh for every k, just as the single sweep does it. The recovery of the previous round has already removed the temporary files, and the old bytes go back over whatever base it left. I do not try to snapshot and restore a crashed state, because the journal records inode numbers and a restored copy would probably not match them. Running the pack again up to the next point is simpler and gives a genuine crash each time.

I leave two things out of the group sweep. The case without an index stays with the single base, since the group adds an order of steps and not another set of files. LINK after a killed group is also not part of it: LINK opens one base at a time and should meet the same kinds of leftovers that its own sweep already covers. The comment at the top of the tests gets a sentence on groups, so that it says what the fixture now promises.

@@ -1,13 +1,15 @@
 // A pack killed at every point where it changes the files, in both ways of
 // putting the packed base in place: the base must be the old one, the packed
 // one, or one that the next run (PACK or LINK) completes or undoes, with a log
-// line, before it does anything else.
+// line, before it does anything else. The same goes for each base of a group
+// that one run packs together, when the next PACK comes to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
   }
 }
 
+// The bases that GroupKilledAt packs together.
+const char* const kGroup[] = {"ECHO", "NEWS"};
+
 class PackCrashTest : public DatedTempDirTest {
  protected:
   void SetUp() override {
@@ -53,6 +58,40 @@
     WriteBytes(Path("ECHO.SQD"), old_data_);
     WriteBytes(Path("ECHO.SQI"), old_index_);
     if (!with_index) remove(Path("ECHO.SQI").c_str());
+    return KilledAt(k, swap_by_name, [this](FILE* log) {
+      Options options{};
+      int64_t total = 0;
+      return PackArea("AREA", Path("ECHO").c_str(), log, options, &total);
+    });
+  }
+
+  // The same for the bases of kGroup, packed as one group.
+  bool GroupKilledAt(int k, bool swap_by_name) {
+    std::vector<PackRequest> requests;
+    for (const std::string name : kGroup) {
+      WriteBytes(Path(name + ".SQD"), old_data_);
+      WriteBytes(Path(name + ".SQI"), old_index_);
+      PackRequest request;
+      request.area_name = name;
+      request.locate = [path = Path(name)](std::string* base_path, Options* options) {
+        *base_path = path;
+        *options = Options{};
+        return true;
+      };
+      requests.push_back(request);
+    }
+    return KilledAt(k, swap_by_name, [&requests](FILE* log) {
+      int areas = 0;
+      int64_t total = 0;
+      bool failed_call = false;
+      PackAreas(requests, log, &areas, &total, &failed_call);
+      return failed_call ? PACK_CALL_FAILED : 0;
+    });
+  }
+
+  // Runs `pack`, which returns its exit code, in a child process that dies at
+  // the k-th point. Returns true when it died there, false when it finished.
+  bool KilledAt(int k, bool swap_by_name, const std::function<int(FILE* log)>& pack) {
     pid_t pid = ForkQuietly();
     if (pid == 0) {
       SetSwapByNameForTesting(swap_by_name);
@@ -60,11 +99,8 @@
       g_points_seen = 0;
       SetTestPointHookForTesting(KillAtPoint);
       FILE* log = fopen("/dev/null", "w");
-      Options options{};
-      int64_t total = 0;
       freopen("/dev/null", "w", stdout);
-      int rc = PackArea("AREA", Path("ECHO").c_str(), log, options, &total);
-      _exit(rc);
+      _exit(pack(log));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -76,24 +112,26 @@
     return true;
   }
 
-  bool IsOld(bool with_index = true) const {
-    return ReadBytes(Path("ECHO.SQD")) == old_data_ &&
-           (with_index ? ReadBytes(Path("ECHO.SQI")) == old_index_ : !FileExists(Path("ECHO.SQI")));
-  }
-  bool IsPacked() const {
-    return ReadBytes(Path("ECHO.SQD")) == new_data_ && ReadBytes(Path("ECHO.SQI")) == new_index_;
-  }
-  bool HasLeftovers() const {
-    return FileExists(Path("ECHO.TMP")) || FileExists(Path("ECHO.TMI"));
+  bool IsOld(bool with_index = true, const std::string& name = "ECHO") const {
+    const std::string index = Path(name + ".SQI");
+    return ReadBytes(Path(name + ".SQD")) == old_data_ &&
+           (with_index ? ReadBytes(index) == old_index_ : !FileExists(index));
+  }
+  bool IsPacked(const std::string& name = "ECHO") const {
+    return ReadBytes(Path(name + ".SQD")) == new_data_ &&
+           ReadBytes(Path(name + ".SQI")) == new_index_;
+  }
+  bool HasLeftovers(const std::string& name = "ECHO") const {
+    return FileExists(Path(name + ".TMP")) || FileExists(Path(name + ".TMI"));
   }
 
   // The next run's log, its marks kept.
-  std::vector<std::string> NextPack() {
+  std::vector<std::string> NextPack(const std::string& name = "ECHO") {
     FILE* log = fopen(Path("log").c_str(), "w");
     Options options{};
     int64_t total = 0;
     testing::internal::CaptureStdout();
-    int rc = PackArea("AREA", Path("ECHO").c_str(), log, options, &total);
+    int rc = PackArea("AREA", Path(name).c_str(), log, options, &total);
     testing::internal::GetCapturedStdout();
     fclose(log);
     EXPECT_EQ(0, rc) << testing::PrintToString(LogMessages(Path("log")));
@@ -144,6 +182,36 @@
   }
 }
 
+TEST_F(PackCrashTest, GroupKilledAtAnyPointThenPackedAgain) {
+  for (bool swap_by_name : {true, false}) {
+    int points = 0;
+    bool both_begun = false;
+    for (int k = 1; GroupKilledAt(k, swap_by_name); ++k) {
+      SCOPED_TRACE(std::string(swap_by_name ? "swap by name" : "rewrite in place") +
+                   ", group killed at point " + std::to_string(k));
+      points = k;
+      if (HasLeftovers(kGroup[0]) && HasLeftovers(kGroup[1])) both_begun = true;
+      for (const char* name : kGroup) {
+        SCOPED_TRACE(name);
+        bool leftovers = HasLeftovers(name);
+        EXPECT_TRUE(IsOld(true, name) || IsPacked(name) || leftovers);
+        std::vector<std::string> log = NextPack(name);
+        EXPECT_EQ(leftovers, MentionsLeftovers(log)) << testing::PrintToString(log);
+        EXPECT_TRUE(IsPacked(name));
+        EXPECT_FALSE(HasLeftovers(name));
+      }
+    }
+    // The run that no kill cut short passed no base over.
+    for (const char* name : kGroup) {
+      EXPECT_TRUE(IsPacked(name)) << name;
+      EXPECT_FALSE(HasLeftovers(name)) << name;
+    }
+    // The sweep met the bases half done together, not one after the other.
+    EXPECT_GE(points, 6);
+    EXPECT_TRUE(both_begun);
+  }
+}
+
 TEST_F(PackCrashTest, MailStoredAfterAKillDuringTheJournalIsNeverOverwritten) {
   // A rewrite in place killed after its journal was committed, or half way
   // through: the lock is gone with the process, and a tosser stores a message
